Single-precision input, such as float32 NumPy arrays, array.array('f') and memoryviews of floats, is converted item by item, while the same containers of doubles are read straight from memory. Read native-order single-precision data directly too, with the resulting values unchanged, so large float32 inputs convert quickly.

`holds_doubles` accepts a view only when its `itemsize` is `sizeof(double)` and its format is "d". A float32 buffer has `itemsize` 4 and format "f", so `read_buffer` returns false and the data goes through iteration, which makes a Python object for every value. Nothing about the values requires this: widening a float to a double is exact, so the buffer holds the same numbers that iteration gives. For `array.array('f', [0.5, 0.1])`, the present path yields 0.5 and 0.10000000149011612 through Python floats. A direct read yields the same two doubles without those objects.

I let `holds_doubles` accept both formats, each paired with its own item size, and do the widening in `load`, which both `at` overloads already use. That way the strided loop in `read_buffer` handles floats as it stands, and no second reader is needed. Only the exact format "f" qualifies, so byte-swapped data still fails the check, as it does for doubles.

The trap is `contiguous_rows`, which looks only at the stride. Every second item of a float32 array has a stride of 8 bytes, equal to `sizeof(double)`, so a whole-row copy would take pairs of floats for doubles. With the item size checked as well, the items 1, 2, 3, 4 taken with step 2 go through `at` and give 1.0 and 3.0. The other thing to change is the exact `reserve` before the strided loop. A batch passes its shared value storage to this function for each inner vector, so many short float32 vectors could cause one reallocation per vector. I make the storage at least double when it has to grow; a fresh, empty vector still reserves just what it needs. Strided vectors of doubles get the same growth.

Tests should compare direct reads with a plain list of the same items for all three container types, including empty, step-2 and reversed views, NaN and infinities. They should also cover a two-dimensional float32 array and a batch that mixes float32 and float64 vectors.

@@ -67,9 +67,10 @@
   }
 }
 
-// Buffer reads: exact float64 NumPy arrays, array.array('d') and memoryviews
-// of doubles give the very doubles their iteration would, so they are read
-// straight from their buffers. Everything else, subclasses included, iterates.
+// Buffer reads: exact float64 or float32 NumPy arrays, array.array('d') or
+// ('f') and memoryviews of either give the very doubles their iteration would
+// (a float widens exactly), so they are read straight from their buffers.
+// Everything else, subclasses included, iterates.
 
 // Whether obj's type is exactly `module.attr` as that module defines it. The
 // name test is cheap; the identity test guards against a look-alike type.
@@ -110,15 +111,18 @@
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
 
-  // Native-order doubles in `ndim` dimensions.
+  // Native-order doubles in `ndim` dimensions, or floats, which `at` widens.
   bool holds_doubles(int ndim) const {
-    return ok_ && view_.ndim == ndim && view_.itemsize == sizeof(double) &&
-           view_.format != nullptr && std::strcmp(view_.format, "d") == 0;
+    return ok_ && view_.ndim == ndim && view_.format != nullptr &&
+           ((view_.itemsize == sizeof(double) && std::strcmp(view_.format, "d") == 0) ||
+            (view_.itemsize == sizeof(float) && std::strcmp(view_.format, "f") == 0));
   }
   Py_ssize_t shape(int d) const { return view_.shape[d]; }
   // Whether the last dimension is packed doubles (bytes equal to the values),
   // so that a row can be copied whole.
-  bool contiguous_rows() const { return view_.strides[view_.ndim - 1] == sizeof(double); }
+  bool contiguous_rows() const {
+    return view_.itemsize == sizeof(double) && view_.strides[view_.ndim - 1] == sizeof(double);
+  }
   const char* row(Py_ssize_t i) const {
     // Bytes, not doubles: a buffer need not keep its doubles aligned.
     return static_cast<const char*>(view_.buf) + (view_.ndim == 2 ? i * view_.strides[0] : 0);
@@ -131,7 +135,12 @@
   }
 
  private:
-  static double load(const char* p) {
+  double load(const char* p) const {
+    if (view_.itemsize == sizeof(float)) {
+      float f;
+      std::memcpy(&f, p, sizeof f);
+      return static_cast<double>(f);
+    }
     double v;
     std::memcpy(&v, p, sizeof v);  // strides need not keep doubles aligned
     return v;
@@ -173,7 +182,9 @@
   if (view.contiguous_rows()) {
     append_doubles(out, view.row(0), static_cast<std::size_t>(n));
   } else {
-    out.reserve(out.size() + static_cast<std::size_t>(n));
+    // Grow geometrically: a batch may append many short vectors here.
+    const std::size_t need = out.size() + static_cast<std::size_t>(n);
+    if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
     for (Py_ssize_t i = 0; i < n; ++i) out.push_back(view.at(i));
   }
   return true;
